The ledger service's read-back tests check only part of each record. The account update test neither sets nor checks asset class, region, country code or target allocation. The transaction round trip leaves id, account, amount, direction and currency unchecked. No test reads a transaction back with its optional fields absent, or compares a stored recurring series with what was inserted, field by field. A column that is dropped or swapped in storage could therefore go unnoticed. Please extend the tests to cover these cases, using values that differ from the models' defaults where possible. Existing checks must stay as they are.

I start from what the account update test promises. Its comment says that every field is rewritten from the given account, but the `Account` it passes to `updateAccount` stops at `lastSynced`. The model has four more fields after that one: `assetClass`, `region`, `countryCode` and `targetAllocationPct`. They silently take the defaults "cash", "global", an empty text and 0, and the checks that end with `lastSynced()` never look at them. The comment therefore claims more than the test proves.

The transaction round trip has a similar hole in a more important spot. After `const auto& t = read[0];` the first comparison is the date, followed by description, category and original description. Nothing there compares the id, the account id, the amount, `isIncome` or the currency. Those are the values that an account's balance depends on, so they are the last ones I want to leave unverified in a test that reads a transaction back.

A concrete case shows the effect. Suppose the row mapping loses the currency and gives an empty text for the record with id "t1". Under the present lines the date, "Lunch" and "Food" still match, so the comparisons around that spot pass. With the new lines, `EXPECT_EQ("EUR", t.currency())` compares "EUR" with the empty text and fails. In the same way, an amount that comes back as 0 fails against 12.5, whereas today those comparisons say nothing about it.

The account case works the same way. Today the update writes a `targetAllocationPct` of 0, because the test does not name the field, and a statement that forgets the column would leave the same 0 behind. Even an added check would prove nothing with that value. So I have to change the input as well as the checks: the update passes "stocks", "europe", "DE" and 12.5, none of which is a model default, and the checks expect exactly those four values back. The header says that `updateAccount` rewrites every column as given, so this expectation rests on the stated contract.

One filled record cannot cover a transaction completely. "EUR" and a false `isIncome` are the plainest values those fields can have, and the columns probably default to something similar, so a write that skips them might still look right. A record with its optional fields set also says nothing about how absent ones come back. I therefore want a second transaction that is an income of 20 USD, with no original description, metadata, receipt path, tags or linked holding. It should read back with those five still absent or empty and `isReconciled` false, not with empty strings or an empty JSON object in their place.

Using USD on a EUR account means that the write needs an exchange rate for the balance. That is acceptable here, because the fixture runs a local rate server with a fixed USD rate, and the service fetches rates before its job runs. The model documents the amount as entered in the transaction's own currency, so the stored amount must stay 20 and must not become a converted figure. I leave the balance out of this test, since the subject is the record and not the recomputation.

Recurring series need the same treatment, and a separate test suits them better than more assertions in the test about watching and deleting, which has its own subject. I insert one series with every field set away from its default: income, USD, "weekly", an inactive flag, a linked holding and a next date at 08:30 instead of midnight. A second series leaves `isIncome`, `isActive` and `linkedHoldingId` unnamed, so it must come back as an active expense without a link. The header orders series by next date, so 1 May comes before 1 June and the indexes are safe.

I consider a comparison helper for each record type that takes an expected and an actual record. It would shorten the call sites, but it would also hide which literal is expected, and most of the neighbouring checks name their literals directly. The models define equality by id, so comparing whole objects is no real alternative either: two records with the same id could differ in every other field. Plain assertions, one per field, also name the broken field in the failure message.

For the absent optionals I use `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`. It reads clearly and does not depend on how the test library prints an optional JSON value. Amounts and the percentage go through `EXPECT_DOUBLE_EQ`, as the balance check next to them does. The dates are compared as `LocalDateTime` values, so the tests do not pin the stored text form a second time.

Nothing outside the tests has to move, and every existing assertion stays in place with its present expectation. The expectations about absent fields follow from the models, where those fields are optionals or an empty vector. The storage side probably keeps them as NULL or empty text, but I do not assert that, because the contract that matters to callers is the record they get back.

@@ -68,7 +68,9 @@
   // Every field is rewritten from the given account, including ones the insert left empty.
   await(DatabaseService::updateAccount(Account({.id = "a", .name = "Renamed", .type = "savings", .balance = 500,
                                                 .currency = "GBP", .institution = "Bank",
-                                                .lastSynced = localDateTime(2024, 4, 2, 8, 30)})));
+                                                .lastSynced = localDateTime(2024, 4, 2, 8, 30),
+                                                .assetClass = "stocks", .region = "europe",
+                                                .countryCode = "DE", .targetAllocationPct = 12.5})));
 
   auto accounts = await(DatabaseService::getAccounts());
   ASSERT_EQ(1u, accounts.size());
@@ -78,6 +80,11 @@
   EXPECT_EQ("GBP", accounts[0].currency());
   EXPECT_EQ("Bank", accounts[0].institution());
   EXPECT_EQ(localDateTime(2024, 4, 2, 8, 30), accounts[0].lastSynced());
+  // None of these four values is the model's default, so a column left out of the update shows.
+  EXPECT_EQ("stocks", accounts[0].assetClass());
+  EXPECT_EQ("europe", accounts[0].region());
+  EXPECT_EQ("DE", accounts[0].countryCode());
+  EXPECT_DOUBLE_EQ(12.5, accounts[0].targetAllocationPct());
   // Only the insert wrote a snapshot; neither the transaction nor the update added one.
   EXPECT_EQ(1, countRows("SELECT COUNT(*) AS count FROM account_snapshots"));
 }
@@ -216,6 +223,11 @@
   auto read = await(DatabaseService::getTransactions());
   ASSERT_EQ(1u, read.size());
   const auto& t = read[0];
+  EXPECT_EQ("t1", t.id());
+  EXPECT_EQ("a", t.accountId());
+  EXPECT_DOUBLE_EQ(12.5, t.amount());
+  EXPECT_FALSE(t.isIncome());
+  EXPECT_EQ("EUR", t.currency());
   EXPECT_EQ(full.date(), t.date());
   EXPECT_EQ("Lunch", t.description());
   EXPECT_EQ("Food", t.category());
@@ -225,6 +237,29 @@
   EXPECT_EQ(std::optional<std::string>("/tmp/r.jpg"), t.receiptPath());
   EXPECT_EQ((std::vector<std::string>{"work", "", "team"}), t.tags());
   EXPECT_EQ(std::optional<std::string>("h9"), t.linkedHoldingId());
+}
+
+TEST_F(DatabaseServiceTest, ATransactionWithoutOptionalFieldsReadsBackWithoutThem) {
+  await(DatabaseService::insertAccount(account("a")));
+  // An income in a currency other than the account's: both must come back as entered.
+  await(DatabaseService::insertTransaction(Transaction(
+      {.id = "t1", .accountId = "a", .amount = 20, .date = localDateTime(2024, 3, 6, 9, 15),
+       .description = "Refund", .category = "Shopping", .isIncome = true, .currency = "USD"})));
+
+  auto read = await(DatabaseService::getTransactions());
+  ASSERT_EQ(1u, read.size());
+  const auto& t = read[0];
+  EXPECT_DOUBLE_EQ(20, t.amount());
+  EXPECT_TRUE(t.isIncome());
+  EXPECT_EQ("USD", t.currency());
+  EXPECT_EQ(localDateTime(2024, 3, 6, 9, 15), t.date());
+  // Absent fields stay absent rather than turning into empty texts or an empty object.
+  EXPECT_FALSE(t.originalDescription().has_value());
+  EXPECT_FALSE(t.metadata().has_value());
+  EXPECT_FALSE(t.isReconciled());
+  EXPECT_FALSE(t.receiptPath().has_value());
+  EXPECT_TRUE(t.tags().empty());
+  EXPECT_FALSE(t.linkedHoldingId().has_value());
 }
 
 TEST_F(DatabaseServiceTest, StoredTextsReadAsTheRulesSay) {
@@ -263,6 +298,36 @@
     ASSERT_EQ(1u, transactions.size());
     EXPECT_EQ(c.expectedTags, transactions[0].tags()) << c.tags;
   }
+}
+
+TEST_F(DatabaseServiceTest, RecurringSeriesReadBackFieldForField) {
+  await(DatabaseService::insertAccount(account("a")));
+  // The first series sets every field away from its default; the second leaves the defaults.
+  await(DatabaseService::insertRecurringTransaction(RecurringTransaction(
+      {.id = "full", .accountId = "a", .amount = 42.5, .description = "Rent", .category = "Housing",
+       .isIncome = true, .currency = "USD", .frequency = "weekly", .nextDate = localDateTime(2024, 5, 1, 8, 30),
+       .isActive = false, .linkedHoldingId = "h1"})));
+  await(DatabaseService::insertRecurringTransaction(RecurringTransaction(
+      {.id = "plain", .accountId = "a", .amount = 3, .description = "Gym", .category = "Health",
+       .currency = "EUR", .frequency = "monthly", .nextDate = localDate(2024, 6, 1)})));
+
+  const auto series = await(DatabaseService::getRecurringTransactions());
+  ASSERT_EQ(2u, series.size());
+  EXPECT_EQ("full", series[0].id());
+  EXPECT_EQ("a", series[0].accountId());
+  EXPECT_DOUBLE_EQ(42.5, series[0].amount());
+  EXPECT_EQ("Rent", series[0].description());
+  EXPECT_EQ("Housing", series[0].category());
+  EXPECT_TRUE(series[0].isIncome());
+  EXPECT_EQ("USD", series[0].currency());
+  EXPECT_EQ("weekly", series[0].frequency());
+  EXPECT_EQ(localDateTime(2024, 5, 1, 8, 30), series[0].nextDate());
+  EXPECT_FALSE(series[0].isActive());
+  EXPECT_EQ(std::optional<std::string>("h1"), series[0].linkedHoldingId());
+  EXPECT_EQ("plain", series[1].id());
+  EXPECT_FALSE(series[1].isIncome());
+  EXPECT_TRUE(series[1].isActive());
+  EXPECT_FALSE(series[1].linkedHoldingId().has_value());
 }
 
 TEST_F(DatabaseServiceTest, RecurringSeriesAreStoredWatchedAndDeleted) {
